When a check in the user-kinetics host tests fails, the output often does not say enough to act on. Golden and evaluation failures do not show the command line that was run. A missing residual does not say which equations the report holds, and wrong member, RATEU or heat-equation counts come as bare numbers. After a failed evaluation run, the tests still look for residuals in a report that has none. Please make these failures explain themselves, with the host's error output beside an unexpected exit code, and let a failed evaluation end in ordinary test failures. What the tests check must not get weaker.

Apart from the heap sweep, these tests run the host as a separate process through the shell, so when one fails, the useful facts are the command line, the error output and what the host printed. The present checks keep only part of that. The golden test streams r.err when the exit code is wrong but never shows g.args, and a mismatch against the golden file does not show it either. evaluate has the same gap: it streams r.err, or the jacobian_check object, without the arguments that produced them.

The worst case is in evaluate. When the exit code is not 0, it records the failure and returns Json::object(). The caller then passes that object to residualOf, which reads report["residuals"] through a const reference although the key is absent. The JSON library probably treats that as a broken precondition, so the outcome is an assertion or undefined behaviour and not a clean failure. The heat-of-reaction test also loops over d["residuals"] directly, so a guard inside residualOf alone would not be enough.

I therefore keep the contract that evaluate always returns something with a residuals list. On a failed run it returns a document parsed from {"residuals": []}. Both kinds of reader can loop over that without special handling, and the tests still fail: the exit code check has already failed, residualOf adds a failure and returns NaN, and the size check on rateu sees 0 where it wants 2 and ends the heat test. The alternative is an ASSERT on the report after every call to evaluate, but that repeats the same guard in each test and is easy to forget in the next one.

For the command line I use SCOPED_TRACE, which the refused-values test already uses for its arguments. In the golden test one trace covers both the exit code check and golden::expectMatches, whose own message I would otherwise have to supplement. In evaluate one trace covers the exit code and both Jacobian checks. The arguments keep their shell quotes, so the traced line can be pasted behind the path of the binary directory. The check that some entries were compared also streams jacobian_check now, as the check above it already does.

A small helper, residualList, writes each row of a report with its path, name and value. Suppose the test wants ZQ_Eqn2[1_1] at the empty path and the report holds a single row there, ZQ_Eqn5[1_1] with the value 10.2. Today the message is "no residual", the empty path and the name, and nothing more. With the helper it goes on with "; the report holds:" and a line giving "" "ZQ_Eqn5[1_1]" = 10.2, which points at a wrong routine choice and not at a missing system. For a report without rows it says none.

The same helper serves the two size assertions in the heat test. If the report has only one ZQ_Eqn24 row, the present output is the size 1 against the expected 2. The new output adds the whole list, so a renamed or dropped equation can be recognised at once. The list is built only after an assertion fails, because the streamed operands of a gtest assertion are not evaluated when it passes.

The stage-column test has a similar pair of problems. It parses r.out straight away, so a host that prints nothing produces a parse exception instead of a statement that there was no dump. An ASSERT_FALSE on r.out.empty() now comes first and shows the error output. It cannot fail where the test passes today, because an empty text is not a JSON document. The count of 88 members also gets the member names beside it; the shared test support already looks members up by their name field, so every entry should have one. The equations and counts checks stream the values that they judge.

In the refused-values test, the exit code check does not stream r.err, while the check for the option's name does. A run that ends with another code but still names the option therefore hides its message today. Adding r.err there closes that case. No expected value, tolerance or exit code changes anywhere, so a passing run stays a passing run. To confirm the messages, it is enough to misspell an option or an equation name locally and read the output.

@@ -74,6 +74,7 @@
 
 TEST_P(Golden, EquationSystemMatches) {
     const GoldenCase& g = GetParam();
+    SCOPED_TRACE("eqxhost " + g.args);
     const HostRun r = eqxhost(g.args);
     ASSERT_EQ(r.code, 0) << r.err;
     golden::expectMatches(std::string("kinetics/user_reaction/") + g.file + ".txt", r.out);
@@ -88,14 +89,18 @@
 // emitted, names the link, and still prints what it built.
 TEST(UserReactionHost, StageColumnAloneNamesTheMissingLinkAndEmitsNothing) {
     const HostRun r = eqxhost(kAlone + " --option MODTYPE=TRAYCOL --json");
-    EXPECT_EQ(r.code, 5);
+    EXPECT_EQ(r.code, 5) << r.err;
     EXPECT_NE(r.err.find("ZQ_USERREACTION: external link ML does not resolve"), std::string::npos) << r.err;
+    ASSERT_FALSE(r.out.empty()) << "the host printed no dump: " << r.err;
     const eqxhost::Json d = eqxhost::Json::parse(r.out);
     const auto& block = d["instances"][0];
     EXPECT_EQ(block["type"], "ZQ_USERREACTION");
-    EXPECT_TRUE(block["equations"].empty());
-    EXPECT_LT(block["counts"]["local"].get<int>(), 0);
-    EXPECT_EQ(block["members"].size(), 88u);  // the component list and the 87 members
+    EXPECT_TRUE(block["equations"].empty()) << block["equations"];
+    EXPECT_LT(block["counts"]["local"].get<int>(), 0) << block["counts"];
+    std::ostringstream names;
+    for (const auto& m : block["members"]) names << " " << m["name"];
+    // the component list and the 87 members
+    EXPECT_EQ(block["members"].size(), 88u) << "the dump holds:" << names.str();
 }
 
 // A value outside an option's list, integer options included, is refused with exit 4.
@@ -113,7 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const HostRun r = eqxhost(kAlone + c.args);
-        EXPECT_EQ(r.code, 4);
+        EXPECT_EQ(r.code, 4) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
 }
@@ -122,21 +127,35 @@
 
 using Json = eqxhost::Json;
 
-// The residual of a named equation in an eval report (NaN when there is none).
+// Every residual of an eval report with its path and equation name, one a line, for the
+// messages of failed checks.
+std::string residualList(const Json& report) {
+    std::ostringstream list;
+    for (const auto& row : report["residuals"])
+        list << "\n  " << row["path"] << " " << row["name"] << " = " << row["value"];
+    return list.str().empty() ? " none" : list.str();
+}
+
+// The residual of a named equation in an eval report (NaN when there is none; the failure
+// says what the report holds instead).
 double residualOf(const Json& report, const std::string& path, const std::string& name) {
     for (const auto& row : report["residuals"])
         if (row["path"] == path && row["name"] == name) return row["value"].get<double>();
-    ADD_FAILURE() << "no residual " << path << " " << name;
+    ADD_FAILURE() << "no residual " << path << " " << name << "; the report holds:" << residualList(report);
     return std::nan("");
 }
 
+// The eval report of a command. A run that fails gives a report without residuals, so that the
+// checks after it fail one by one instead of reading a list that is not there.
 Json evaluate(const std::string& args) {
-    const HostRun r = eqxhost("eval " + args + " --json");
+    const std::string command = "eval " + args + " --json";
+    SCOPED_TRACE("eqxhost " + command);
+    const HostRun r = eqxhost(command);
     EXPECT_EQ(r.code, 0) << r.err;
-    if (r.code != 0) return Json::object();
+    if (r.code != 0) return Json::parse(R"({"residuals": []})");
     const Json d = Json::parse(r.out);
     EXPECT_LT(d["jacobian_check"]["max_rel_error"].get<double>(), 1e-6) << d["jacobian_check"];
-    EXPECT_GT(d["jacobian_check"]["compared"].get<int>(), 0);
+    EXPECT_GT(d["jacobian_check"]["compared"].get<int>(), 0) << d["jacobian_check"];
     return d;
 }
 
@@ -221,9 +240,9 @@
         if (row["name"] == "ZQ_Eqn18") rateu.push_back(row["value"].get<double>());
         if (row["name"] == "ZQ_Eqn24") heat.push_back(row["value"].get<double>());
     }
-    ASSERT_EQ(rateu.size(), 2u);
+    ASSERT_EQ(rateu.size(), 2u) << "the report holds:" << residualList(d);
     EXPECT_NEAR(rateu[1], 3.0 - (0.1 - 0.4), 1e-12);
-    ASSERT_EQ(heat.size(), 2u);
+    ASSERT_EQ(heat.size(), 2u) << "the report holds:" << residualList(d);
     EXPECT_NEAR(heat[0], 0.0 - (0.05 + 0.05), 1e-12);  // QHR(1) - (QPROP(1) + QH(1))
     EXPECT_NEAR(heat[1], 0.7 - (0.05 + 0.2), 1e-12);
 }
